The SystemPop tests check the Change event when a row is chosen by key, but not when the selection goes away. Cover clearing the selection and deleting the rows, with and without a selected row, because a window that misses that event keeps showing a stale choice.

The Pop fixture fills the pop-up and leaves it without a selection, which suits tests about choosing a row. Losing a selection is the opposite transition, and it needs a pop-up that already has one. The PopupMenu header promises two things here: SetListIndex(-1) clears the selection, and DeleteAllRows raises Change when a row was selected. The SystemPop tests pin neither down, so a regression in either could pass unnoticed.

I give Pop a second constructor that takes a key. It delegates to the default constructor, so the rows stay defined in one place, then calls Set with the key and resets changes to zero. The reset matters because Set itself raises a Change: after Pop() followed by Set("7"), changes is 1, whereas Pop("7") starts with the "Weekly" row selected and changes at 0. I could repeat those steps inside the test, but it needs two such pop-ups, and a forgotten reset would make the expected counts misleading. The constructor is explicit, so a bare string never turns into a fixture by accident, and the existing uses of Pop() behave as before.

The test uses two pop-ups because the two ways of losing the selection must not mask each other. On the first, SetListIndex(-1) has to give ListIndex -1, an empty Get() and changes equal to 1. Deleting its rows afterwards has to leave changes at 1, since no row is selected any more. That is the edge case where an implementation that always raises Change would be caught. On the second, DeleteAllRows runs while "Weekly" is still selected, so ListCount becomes 0, ListIndex becomes -1 and changes goes from 0 to 1.

I compare exact counts instead of checking for at least one event. Deleting rows could plausibly raise Change twice, once from the underlying combo box and once from the control's own code, and a lower bound would let that through. The expectations follow the header's contract, so the program itself should need no change.

@@ -24,6 +24,11 @@
         pop.Add("Weekly", "7");
         pop.Add("Again daily", "1");
         pop.AddRow("No key");
+    }
+    // Starts with the row of `key` selected; the Change raised by selecting it is not counted.
+    explicit Pop(const QString& key) : Pop() {
+        pop.Set(key);
+        changes = 0;
     }
 };
 
@@ -87,6 +92,25 @@
     empty.SetN(0);
     EXPECT_EQ(empty.ListIndex(), -1);
     EXPECT_EQ(empty.Get(), "");
+}
+
+TEST(SystemPop, LosingTheSelectionRaisesOneChange) {
+    Pop cleared("7");
+    cleared.pop.SetListIndex(-1);
+    EXPECT_EQ(cleared.pop.ListIndex(), -1);
+    EXPECT_EQ(cleared.pop.Get(), "");
+    EXPECT_EQ(cleared.changes, 1);
+    // No row is selected any more, so deleting the rows changes no selection and raises nothing.
+    cleared.pop.DeleteAllRows();
+    EXPECT_EQ(cleared.pop.ListCount(), 0);
+    EXPECT_EQ(cleared.changes, 1);
+
+    // Here the selected row goes away together with the others.
+    Pop emptied("7");
+    emptied.pop.DeleteAllRows();
+    EXPECT_EQ(emptied.pop.ListCount(), 0);
+    EXPECT_EQ(emptied.pop.ListIndex(), -1);
+    EXPECT_EQ(emptied.changes, 1);
 }
 
 TEST(SystemPop, IntegerKeys) {
